When the code search test goes wrong, it often fails badly. If the search answers with a message box instead of its dialog, nothing closes the box and the run can hang without showing the text. A missing dialog window or a control without its expected Qt widget can crash the test, and an error thrown while the dialog is driven escapes into Qt's event loop. In these cases the test should fail with a message that says what went wrong, and still come to an end. The existing checks must stay.

The test drives a modal dialog from a zero-delay timer, because OpenCodeSearch returns only when the dialog has closed. The timer calls drive and then, if the dialog's form is still visible, asks it to close. That covers one kind of failure, an ASSERT that returns from drive while the dialog is on screen. Other failures end in a hang, a null pointer or an exception that nothing in the timer callback catches.

The hang is the worst of them. OpenCodeSearch shows "検索データが有りません" when there are no rows and another message when the database fails. The toolkit probably shows these with a QMessageBox, whose own event loop then fires the timer. Suppose the search finds no centers. Under the present lines drive stops at the SearchDialog check, or goes on to a form that has no window yet. The closing condition then looks only at the dialog's form, which is not visible, so the box stays open and OpenCodeSearch never returns. The one text that explains the failure sits on a screen that nobody watches.

I therefore look at QApplication::activeModalWidget() before calling drive. If it is a QMessageBox, I record a failure that carries its text and close it. For the same input the test then reports "a message box opened instead of the search dialog: 検索データが有りません" and OpenCodeSearch can return. The cast matters, because the search dialog is itself modal and must not be mistaken for a message. I keep the visible-form check after both branches, so the existing way out still applies. An overall time limit would also end a hang, but it would say only that time ran out, not why.

The second problem is null pointers. windowOf and widgetOf both return null when there is nothing to return, yet the window goes straight into qWaitForWindowActive, and at the end of the test the results of two qobject_casts are dereferenced at once. A null there probably crashes the whole test binary instead of failing one test. I hold the dialog's window in a variable and assert on it before waiting, with separate messages for a dialog that was not created, one without a window and a window that did not become active.

For the field and the label at the end I prefer EXPECT_NE followed by a guarded comparison over ASSERT_NE. An ASSERT would return from the test there and skip the label's check whenever the field's widget is wrong. With EXPECT both widgets are examined, and a wrong one is described by the class that was expected.

The third problem is exceptions. DataGrid::value throws a UiError when there is no current row, and a missing column is an error too. The timer callback has no handler, so such an error passes into Qt's event dispatch, which does not support exceptions from handlers. I catch std::exception around drive and turn it into a failure with its what() text. UiError probably derives from std::exception, as CodePageError does; that still has to be checked. After the catch, the visible-form check closes the dialog as it does for a failed ASSERT.

The current row also deserves a check of its own. The present EXPECT_EQ looks only at the view's index and lets drive go on. If Down leaves the model on row 0, the test reads row 0, presses Enter and compares the field with row 0, so the later comparisons agree although the wrong row was chosen. Asserting that grid.row() is 1 stops drive at that point. With no current row the value is NoRow, which is -1, and the assertion reports it before value can throw. I also assert at least two columns, since columns 0 and 1 are both read.

On a healthy run no message box is open, the row is 1 and both casts succeed, so the added checks pass and the existing comparisons are made as before. One limit remains: the message box is looked for once, before drive starts, so a box that a key press opens inside drive is not handled here.

@@ -6,9 +6,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 
 #include "db/QueryOperations.h"
 #include "platform/qt/QtToolkit.h"
@@ -46,11 +48,13 @@
     // drive runs inside the dialog's modal loop. A failing ASSERT only returns from the lambda, so
     // the timer then closes the dialog if it is still visible.
     const auto drive = [&] {
-      ASSERT_TRUE(search.SearchDialog);
+      ASSERT_TRUE(search.SearchDialog) << "the search created no dialog";
       const auto& grid = search.SearchDialog->GRID;
-      ASSERT_TRUE(QTest::qWaitForWindowActive(toolkit.windowOf(*search.SearchDialog->form)));
+      QWidget* dialogWindow = toolkit.windowOf(*search.SearchDialog->form);
+      ASSERT_NE(dialogWindow, nullptr) << "the search dialog exists but has no window";
+      ASSERT_TRUE(QTest::qWaitForWindowActive(dialogWindow)) << "the search dialog's window did not become active";
       auto* view = qobject_cast<QTableView*>(toolkit.widgetOf(grid));
-      ASSERT_NE(view, nullptr);
+      ASSERT_NE(view, nullptr) << "the grid has no QTableView";
       QAbstractItemModelTester tester(view->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
       EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString().toStdString(), "センター名");
       EXPECT_EQ(view->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
@@ -59,6 +63,9 @@
       ASSERT_EQ(QApplication::focusWidget(), view);
       QTest::keyClick(view, Qt::Key_Down);
       EXPECT_EQ(view->currentIndex().row(), 1);
+      // Reading a value without a current row or from a missing column throws, so both are checked first.
+      ASSERT_EQ(grid.row(), 1) << "the Down key did not make the second row current";
+      ASSERT_GE(grid.columnCount(), 2u) << "the grid lacks the code or the name column";
       // The expected values are read from the grid after the move and trimmed, so the test relies
       // on no particular stored row.
       expectedCode = platform::trimBlanks(grid.value(0).value_or(""));
@@ -68,7 +75,19 @@
     // OpenCodeSearch does not return until the dialog closes, so a zero-delay timer drives the
     // dialog once its modal loop runs.
     QTimer::singleShot(0, [&] {
-      drive();
+      // A search without rows or with a database error shows a message box instead of the dialog. Its text
+      // tells why the test fails, and OpenCodeSearch returns only once the box is closed.
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "a message box opened instead of the search dialog: " << box->text().toStdString();
+        box->close();
+      } else {
+        // Qt's event loop does not support exceptions that leave an event handler.
+        try {
+          drive();
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "driving the search dialog threw an exception: " << error.what();
+        }
+      }
       // A failed step must not leave the modal dialog waiting for ever.
       if (search.SearchDialog && search.SearchDialog->form->isVisible()) search.SearchDialog->form->requestClose();
     });
@@ -79,8 +98,16 @@
     EXPECT_EQ(field.text(), expectedCode);
     EXPECT_EQ(label.caption(), expectedName);
     // The choice must show both in the toolkit's controls and in their Qt widgets.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(toolkit.widgetOf(field))->text().toStdString(), expectedCode);
-    EXPECT_EQ(qobject_cast<QLabel*>(toolkit.widgetOf(label))->text().toStdString(), expectedName);
+    auto* fieldWidget = qobject_cast<QLineEdit*>(toolkit.widgetOf(field));
+    EXPECT_NE(fieldWidget, nullptr) << "the field has no QLineEdit";
+    if (fieldWidget != nullptr) {
+      EXPECT_EQ(fieldWidget->text().toStdString(), expectedCode);
+    }
+    auto* labelWidget = qobject_cast<QLabel*>(toolkit.widgetOf(label));
+    EXPECT_NE(labelWidget, nullptr) << "the label has no QLabel";
+    if (labelWidget != nullptr) {
+      EXPECT_EQ(labelWidget->text().toStdString(), expectedName);
+    }
   }
   // Widgets released for deferred deletion are destroyed here, while the toolkit still exists.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
